Looking up the override for an ad unit id is written out twice in the simulated ad network, once for reading a behaviour and once for setting it. Both must agree on which entry belongs to an id, so keep that rule in one place, with results unchanged.

`behaviourFor()` and `setBehaviour()` each walk the service's `overrides` and compare the stored ids with `adUnitId` until one matches. The first returns the matching behaviour, and the second overwrites it. The comment in `setBehaviour()` shows that the two depend on each other: replacing in place matters because `behaviourFor()` stops at the first match. If one loop ever matched ids differently from the other, a test could set a behaviour that no load reads.

I want a single lookup, `findOverride()`, in the unnamed namespace. It returns a pointer to the stored behaviour, or null when the id has no override. A pointer suits both callers: `behaviourFor()` copies from it, and `setBehaviour()` assigns through it. Returning an optional copy would serve only the reader, because the writer has to change the stored entry. Turning the vector into a map would also remove the loops, but `overrides` is declared in the service state outside this code, and a lookup function is enough.

Suppose `overrides` holds one entry, `"banner-a"` with outcome `Fail`. Today `behaviourFor("banner-a")` returns a copy of that behaviour, and `setBehaviour("banner-a", ...)` with `Empty` overwrites it and leaves one entry. With `findOverride()` both calls get the address of that same entry, so the results are identical. For `"banner-b"` the loops find nothing today, so the reader goes on to the build settings and the writer appends a new entry. A null pointer leads to the same two paths.

The pointer refers to an element of a vector, so it must not outlive a change to that vector. Both callers use it immediately and return, and `emplace_back` runs only when the pointer was null. `adUnitId` is also still intact during the lookup, because it is moved only in the append. A test should set one id twice and expect the second behaviour back, then check that another id still gets its behaviour from the build settings.

@@ -27,15 +27,23 @@
     return delay;
 }
 
+// The stored override for this id, or null when none is set; valid until `overrides` changes.
+AdUnitBehaviour* findOverride(std::string_view adUnitId) {
+    for (auto& [id, behaviour] : detail::service().overrides) {
+        if (id == adUnitId) {
+            return &behaviour;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AdUnitBehaviour SimulatedAds::behaviourFor(std::string_view adUnitId) {
     // An override replaces the settings as a whole, not key by key: a field the test left alone
     // has the struct's default, even if the build settings name a value for this id.
-    for (const auto& [id, behaviour] : detail::service().overrides) {
-        if (id == adUnitId) {
-            return behaviour;
-        }
+    if (const AdUnitBehaviour* existing = findOverride(adUnitId)) {
+        return *existing;
     }
     AdUnitBehaviour b;
     const std::string prefix = "ads.simulated.unit." + std::string(adUnitId) + ".";
@@ -57,11 +65,9 @@
     auto& overrides = detail::service().overrides;
     // Replacing in place keeps one entry per id. behaviourFor() stops at the first match, so an
     // appended duplicate would never be read.
-    for (auto& [id, b] : overrides) {
-        if (id == adUnitId) {
-            b = std::move(behaviour);
-            return;
-        }
+    if (AdUnitBehaviour* existing = findOverride(adUnitId)) {
+        *existing = std::move(behaviour);
+        return;
     }
     overrides.emplace_back(std::move(adUnitId), std::move(behaviour));
 }
